The shipped-data tests never hold a level's shipped pictures and enemy files against the description in data/ that they are built from. Yet the passability search combines the pixels of a shipped picture with the dig marks of its description, so if the two drift apart, its verdict concerns a level nobody plays.

Have the tests fail when a level picture or an enemy file is no longer what its description produces, for every level and screen. A picture mismatch, for levels and for sprites alike, should say how many pixels differ and where the first one is.

The weak point is in ShippedLevel. It rebuilds the level from its source with BuildLevel and then fills the five search screens. A SearchScreen carries both the shown pixels and the dig labels, dig weapons and tight stretch. The pixels come from the shipped pictures, while the marks come from the description as it stands in the source folder now. Nothing in ShippedLevel checks that these two halves describe the same rock.

If they disagree, the search still runs and gives an answer. Suppose a designer moves a dig block ten columns to the right and the built data directory still holds the older picture. The labels then lie partly on plain rock, and some bricks in the picture have no label. SearchLevel would report on a mixture of two versions, and a passing result would say nothing reliable about the level that ships.

The sprites already have the check that the levels lack. SpritesAreTheirPixelArt reads each sprite's pixel art, loads the shipped file and compares the two pixel by pixel. The level pictures deserve the same treatment, because BuiltLevel already holds a RenderedScreen whose screen member is the 640 by 480 picture as the game shows it.

The comparison needs the level picture without the weapon icon. GameScreen draws wea1.stg over the picture at (10, 450), and the rendered screen has no icon, so comparing against GameScreen would report the icon's own pixels. I therefore split off the first half of GameScreen as LevelPicture, which clears the screen, loads the picture and returns the copy. GameScreen calls it and adds the icon, so it draws the same things in the same order as before.

Row 0 needs care. LoadImage puts the first row of a file on screen row y + 1, so a picture loaded at y 0 never reaches row 0. For a sprite, row 0 of the art belongs on screen row 1. A full level screen is drawn so that row y of the rendered picture appears on screen row y, which leaves row 0 showing only the cleared background. The shared comparison takes the screen row of the picture's first row and starts at std::max(0, 1 - topRow). With topRow 1 it starts at picture row 0, and with topRow 0 it starts at picture row 1.

I considered repeating the sprite test's nested ASSERT_EQ loop for the levels. It stops at the first wrong pixel and prints the two colours and the sprite's name, but not the position. A single wrong pixel and a completely stale picture would look alike. A helper that counts the differences and remembers the first one answers the question a person asks next, and the sprite test gains the same message by using it.

Take a level picture that shows colour 6 at (300, 100) where its description now draws free space, colour 7, and that agrees everywhere else. Under the present lines no comparison with the rendered screen takes place, so this difference as such goes unreported. Under the new lines Differences returns "differing pixels: 1, first at 300,100: 6 instead of 7", and the new test fails with the file's name in front of that text. For a sprite with one wrong pixel the present ASSERT_EQ already fails, so there only the message improves.

A comparison that could never find a difference would be worthless, so the test also needs a case that must be unequal. Each shipped screen is held against the next screen of the same level, with screen 5 held against screen 1, and there the result must not be empty. RenderScreen takes a seed that makes the texture differ from screen to screen, so two neighbours cannot reasonably come out equal. This also means that two swapped files cannot slip through.

The same test checks that the marks fit the picture they are used with. The label array must have one entry for each of the 307200 pixels, and no label may exceed the number of dig weapons, since a label is 0 or 1 plus the index of its block. The rendered picture's width and height are asserted first, because At does no range check and a failed build would leave an empty Picture.

The enemy files have the same gap. EnemyFileText gives the exact text of a screen's enemy file, with one number a line and CR LF line ends, so the strictest check is to compare that text with the shipped bytes. ReadFile opens files in binary mode, so a lost carriage return shows up as well. I also compare the two counts with the lengths of enemies1 and enemies2 directly. That way, two unequal counts written in the wrong order are caught even if EnemyFileText itself makes the mistake.

As an example, let a file hold 1, 0, 400 and 100 while the description now puts that enemy at (420, 100). The present test parses the values into {1, 0, 400, 100}, and the size check and the bounds from 0 to 3 on both counts accept them. The new comparison sets the line 400 against the line 420 and fails, although both counts still agree. The parsing loop is now needed in two tests, so it becomes the function EnemyNumbers. It keeps its handling of the trailing carriage return and its use of std::stoi.

An alternative is to let ShippedLevel take its pixels from the rebuilt level, which would remove the mixture. But then the search would no longer look at the shipped files, and looking at them is the point of these tests. Putting the comparison inside ShippedLevel is also possible, but every test that calls it would then repeat the same failure. A separate test gives one clear failure, and a comment in ShippedLevel names the test it depends on.

Drawing order matters because all of this shares one screen. RenderScreen draws on the builder's canvas, which is probably the same graphics screen, so each level is rebuilt once before any of its shipped pictures are loaded. LevelPicture then clears and redraws the screen and returns a copy, which later drawing cannot change. Rebuilding moves into LevelFromSource, so that ShippedLevel and the two new tests report a failed build in the same way.

The tests should pin down that every level picture equals its rendered description from row 1 down, that every enemy file equals the text its description yields, and that the comparison can tell two screens apart. The texture stays the same from build to build for a given seed, so an exact comparison is fair and needs no tolerance. I also include algorithm and array directly, since the new code uses std::max and std::max_element and the fixture returns a std::array. The opening comment of the file gains a sentence about the descriptions, so that it still covers what the tests check.

@@ -1,8 +1,12 @@
 // The data set the build makes: every picture in the size and with the
 // properties the game relies on, the level names, the enemy files, and
-// every level passable from its start to its victory edge.
+// every level passable from its start to its victory edge. The levels'
+// pictures and enemy files are also held against the descriptions in data/
+// that they are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -77,15 +81,55 @@
     // range: x must stay below 640 and y below 480.
     static uint8_t At(const std::vector<uint8_t>& screen, int x, int y) { return screen[size_t(y) * 640 + x]; }
 
-    // A level's screen as the game shows it: the cleared screen, the picture
-    // drawn at (0, 0) and the weapon icon over it.
-    std::vector<uint8_t> GameScreen(int level, int screen) {
+    // Holds a copy of the screen against a picture whose first row belongs on screen row `topRow`
+    // and whose left column is column 0. The result is empty when they agree; otherwise it says
+    // how many pixels differ and describes the first of them, going row by row.
+    static std::string Differences(const std::vector<uint8_t>& screen, const Picture& picture, int topRow) {
+        int count = 0;
+        std::string first;
+        // A picture loaded at y 0 starts on screen row 1. Row 0 never shows anything of the file,
+        // so it is left out where the picture has a row for it.
+        for (int y = std::max(0, 1 - topRow); y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                int shown = At(screen, x, y + topRow);
+                int wanted = picture.at(x, y);
+                if (shown == wanted) continue;
+                if (count++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y + topRow) + ": " + std::to_string(shown) +
+                            " instead of " + std::to_string(wanted);
+                }
+            }
+        }
+        std::string text;
+        if (count > 0) text = "differing pixels: " + std::to_string(count) + ", first at " + first;
+        return text;
+    }
+
+    // A level read and rendered from its description. The rendering may draw over the screen, so
+    // the shipped pictures are loaded after this call.
+    static BuiltLevel LevelFromSource(int level) {
+        BuiltLevel built;
+        std::string error;
+        EXPECT_TRUE(BuildLevel(SourceDir, level, built, error)) << "level " << level << ": " << error;
+        return built;
+    }
+
+    // A level's shipped picture alone, drawn at (0, 0) on the cleared screen,
+    // without the weapon icon.
+    std::vector<uint8_t> LevelPicture(int level, int screen) {
         ClearScreen(0);
         std::string name = "level" + std::to_string(level) + "\\" + std::to_string(screen) + ".bmp";
         // LoadImage returns the height of the picture, so a full level screen gives 480. The check
         // is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
         // value.
         EXPECT_EQ(LoadImage(0, 0, name, false, 7), 480) << name;
+        return Screen();
+    }
+
+    // A level's screen as the game shows it: the cleared screen, the picture
+    // drawn at (0, 0) and the weapon icon over it.
+    std::vector<uint8_t> GameScreen(int level, int screen) {
+        LevelPicture(level, screen);
         LoadImage(10, 450, "images\\wea1.stg", true, 7);
         return Screen();
     }
@@ -95,9 +139,9 @@
     // source again. It draws all five screens in turn, so whatever stood on the screen before the
     // call is gone.
     std::array<SearchScreen, 5> ShippedLevel(int level) {
-        BuiltLevel built;
-        std::string error;
-        EXPECT_TRUE(BuildLevel(SourceDir, level, built, error)) << error;
+        // The dig labels of the source fit the shipped pixels only while the shipped picture is
+        // this very source drawn; LevelPicturesAreTheirDescriptions checks that.
+        BuiltLevel built = LevelFromSource(level);
         std::array<SearchScreen, 5> screens;
         for (int s = 0; s < 5; ++s) {
             // Screens count from 0 in the arrays and from 1 in the file names.
@@ -118,6 +162,18 @@
     int width;
     int height;
 };
+
+// The numbers of an enemy file, one a line: the two counts, then an x and a y for each enemy.
+std::vector<int> EnemyNumbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    for (std::string line; std::getline(in, line);) {
+        // The file is read in binary, so getline leaves the CR of each CR LF on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        numbers.push_back(std::stoi(line));
+    }
+    return numbers;
+}
 
 FileSize HeaderSize(const std::string& path) {
     std::string bytes = ReadFile(path);
@@ -579,13 +635,7 @@
         for (int s = 1; s <= 5; ++s) {
             std::vector<uint8_t> shown = GameScreen(level, s);
             std::string name = "level" + std::to_string(level) + "/" + std::to_string(s) + ".txt";
-            std::istringstream in(ReadFile(name));
-            std::vector<int> values;
-            for (std::string line; std::getline(in, line);) {
-                // The file is read in binary, so getline leaves the CR of each CR LF on the line.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                values.push_back(std::stoi(line));
-            }
+            std::vector<int> values = EnemyNumbers(ReadFile(name));
             ASSERT_GE(values.size(), 2u) << name;
             int n1 = values[0], n2 = values[1];
             EXPECT_TRUE(n1 >= 0 && n1 <= 3 && n2 >= 0 && n2 <= 3) << name;
@@ -610,6 +660,54 @@
     }
 }
 
+// The search for a way through a level takes the pixels from the shipped
+// pictures and the dig marks from the descriptions. Its answer is about the
+// level that is played only while the two belong together.
+TEST_F(ShippedData, LevelPicturesAreTheirDescriptions) {
+    for (int level = 1; level <= 5; ++level) {
+        BuiltLevel built = LevelFromSource(level);
+        for (int s = 0; s < 5; ++s) {
+            const RenderedScreen& drawn = built.screens[size_t(s)];
+            std::string name = "level" + std::to_string(level) + "/" + std::to_string(s + 1) + ".bmp";
+            // The comparison reads the screen at every pixel of the picture, so the size has to be
+            // right before it starts.
+            ASSERT_EQ(drawn.screen.width, 640) << name;
+            ASSERT_EQ(drawn.screen.height, 480) << name;
+            std::vector<uint8_t> shown = LevelPicture(level, s + 1);
+            std::string differences = Differences(shown, drawn.screen, 0);
+            EXPECT_TRUE(differences.empty()) << name << " is not its description drawn: " << differences;
+            // The next screen of the level, with the first after the last, must not match, which
+            // also shows that the comparison can answer no.
+            const Picture& next = built.screens[size_t((s + 1) % 5)].screen;
+            EXPECT_FALSE(Differences(shown, next, 0).empty()) << name << " looks like the screen after it";
+            // One label for each pixel shown, and each label is 0 or 1 + the index of a dig block
+            // that has a weapon.
+            ASSERT_EQ(drawn.digLabel.size(), shown.size()) << name;
+            uint8_t highest = *std::max_element(drawn.digLabel.begin(), drawn.digLabel.end());
+            EXPECT_LE(size_t(highest), drawn.digWeapons.size()) << name;
+        }
+    }
+}
+
+TEST_F(ShippedData, EnemyFilesAreTheirDescriptions) {
+    for (int level = 1; level <= 5; ++level) {
+        BuiltLevel built = LevelFromSource(level);
+        for (int s = 0; s < 5; ++s) {
+            const ScreenSource& source = built.source.screens[size_t(s)];
+            std::string name = "level" + std::to_string(level) + "/" + std::to_string(s + 1) + ".txt";
+            std::string text = ReadFile(name);
+            // Byte for byte, so the line ends count as well as the numbers.
+            EXPECT_EQ(text, EnemyFileText(source)) << name;
+            // The counts are held against the description itself too, because the text above comes
+            // from the builder's own code.
+            std::vector<int> numbers = EnemyNumbers(text);
+            ASSERT_GE(numbers.size(), 2u) << name;
+            EXPECT_EQ(size_t(numbers[0]), source.enemies1.size()) << name << ": enemies of the first kind";
+            EXPECT_EQ(size_t(numbers[1]), source.enemies2.size()) << name << ": enemies of the second kind";
+        }
+    }
+}
+
 TEST_F(ShippedData, SpritesAreTheirPixelArt) {
     // The left-facing pictures are missing here because the mirror test holds them against helr
     // and rocr.
@@ -621,10 +719,8 @@
         // Loaded without leaving grey out, so the grey pixels are compared with the art as well.
         LoadImage(0, 0, std::string("images\\") + name + ".stg", false, 7);
         std::vector<uint8_t> screen = Screen();
-        for (int y = 0; y < art.height; ++y) {
-            for (int x = 0; x < art.width; ++x) {
-                ASSERT_EQ(At(screen, x, y + 1), art.at(x, y)) << name;
-            }
-        }
-    }
-}
+        // The first row of the art lands on screen row 1.
+        std::string differences = Differences(screen, art, 1);
+        ASSERT_TRUE(differences.empty()) << name << " is not its pixel art: " << differences;
+    }
+}
